Drawing onto an image costs as much as the shape that is asked for, not as much as the part that lands inside. Horizontal and vertical runs, blits and crops visit and bounds-check pixels one by one even when they lie far outside. A run that ends at the largest int never finishes properly, and a filled rectangle whose far edge exceeds int overflows. Flips and enlargements also check every pixel, although they never leave the image. These operations should touch only pixels that exist and accept such extents, while ordinary calls produce the same images as today.

The weakness is in how the drawing routines clip. `hline` and `vline` loop over the whole requested range and call `set` for each coordinate, and `set` drops the ones outside the image. `blit` does the same with every pixel of `src`. The result is right, but the work depends on the request and not on the overlap.

A small example shows the cost. On a 32 by 32 image, `hline(-1000, 1000, 40, c)` makes 2001 calls to `set`, and every one is rejected because row 40 does not exist. Nothing in the loop notices that `y` alone already decides the outcome. I want that call to return after one comparison.

There is also a correctness problem at the limits of int. In `hline` the loop condition is `x <= x1`, so with `x1` equal to the largest int the condition can never become false, and the increment overflows. `vline` has the same form. `fillRect` does clip up front, but it computes `x + w` and `y + h` in int. With `x` at 1 and `w` at the largest int that sum overflows, which is undefined behaviour, and a wrapped negative sum would make the rectangle vanish.

All of these need the same small calculation: which part of a half-open range lies inside `[0, size)`. I put it in one file-local function, `clip`, which returns a `Span` with `from` and `to`. It takes its bounds as `int64_t`, so a caller can add a length to a coordinate, or add 1 to an inclusive end, without overflow. Both results are clamped to `[0, size]`, so converting them back to int is always safe.

`clip` also guarantees that `to` is never below `from`. That matters because `std::fill` needs an ordered range, whereas the present loops in `fillRect` simply do not run when the start is past the end. A negative `w` gives a `to` that is below `from` before clamping, and the guarantee turns it into an empty span. `fillRect` with a negative size therefore still draws nothing.

I considered only adding early returns for shapes that miss the image completely. That would fix the example above, but a long run crossing the image would still visit all its outside pixels, and the overflow would remain. Clipping the range handles a complete miss, a partial overlap and a full overlap in the same way, so it replaces the special cases.

With the ranges clipped, the loops can write to `px_` directly. Pixels are stored row by row, so `fillRect` and `hline` become a `std::fill` on part of a row. `vline` keeps a plain loop, because its pixels are one row width apart, but it checks `x` once instead of once per pixel. `hline` and `vline` keep the swap of reversed endpoints and still include both ends, hence the `+ 1` on the upper bound.

For `blit` I clip in the coordinates of `src`. Column `x` of the source lands at `dx + x`, so the useful columns are those from `-dx` up to `w_ - dx`, limited to the width of `src`. Take a 32 by 32 sprite drawn at (-4, 28) on a 32 by 32 image. The columns clip to `[4, 32)` and the rows to `[0, 4)`, so 112 source pixels are visited, where the present loops visit all 1024. The pixels written are the same ones.

I keep `blit` as a loop over pixels even when `keyed` is false, and do not switch to `std::copy` there. The source could be the same image as the destination, and then the two rows may overlap. A loop that reads and writes in the present order gives the present result in that case too, whereas `std::copy` does not allow a destination that starts inside its source range. The keyed test still has to look at each pixel anyway.

`cropped` is then a blit seen from the other side. The new image starts filled with `kKey`, which is the constructor's default, so drawing the source onto it at `(-x, -y)` leaves transparency wherever the crop reaches past an edge. Cropping at `x` = 30 with width 4 from an image 32 wide copies columns 30 and 31 and leaves the last two columns as `kKey`, exactly as `at` does now. I pass `keyed` as false, since key pixels can be copied like any others. Negating the offset is defined for every int except the lowest one, which no sensible crop uses.

The flips have no clipping to do, because their loops run exactly over `w_` and `h_`. They still go through both `at` and `set`, which means two bounds checks per pixel that can never fail. `std::reverse_copy` for `flippedH` and `std::copy` for `flippedV` state the intention directly. Source and destination are separate images, so overlap cannot occur there.

`scaled` computes `x / k` and `y / k` for every output pixel and checks bounds through `at`. I turn it round and walk the source instead: each source pixel fills `k` neighbouring output pixels, and the finished row is copied `k - 1` times below itself. For a source row of A, B and `k` = 3, both versions give three rows of A A A B B B. Callers enlarge sprites this way, for instance by 3 for a standing player, so the output must match exactly. The early return for `k <= 1` stays.

The comment at the top of the file has to change as well. It says that drawing routines clip without checks of their own, and that would no longer be true. It should say which routines clip once and that `line` still relies on `set`. I leave `line` on that path, because moving its start to the image edge would need the error term adjusted precisely, or the chosen pixels could shift. No signature changes, so callers are unaffected.

Tests should compare the results with a simple per-pixel reference for shapes inside, across each edge and wholly outside, with reversed endpoints and negative sizes included. A blit at negative offsets, keyed and unkeyed, and a crop hanging over each side belong there too. Separate cases should give `hline`, `vline` and `fillRect` a far end at or beyond the largest int and expect the image to be filled up to its edge. For the flips and `scaled`, an image with unequal width and height and distinct colours is enough, plus an empty one.

@@ -1,16 +1,35 @@
 /*
  * Implements the raster: pixels live in one row-major vector of w × h colours. Every write through
- * set ignores coordinates outside the image, so drawing routines clip without checks of their own.
- * Reads through at return kKey outside, so crops and transforms that reach past an edge fill with
- * transparency. The transforms build and return a new image and leave the source unchanged, while
+ * set ignores coordinates outside the image, which is how line clips. Rectangles, straight runs and
+ * blits are cut to the image once with clip and then work on px_ directly, so they visit only pixels
+ * that exist. Reads through at return kKey outside, and a crop that reaches past an edge likewise
+ * keeps kKey there. The transforms build and return a new image and leave the source unchanged, while
  * fill, tint and silhouette change it in place.
  */
 #include "art/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// A half-open run of columns or rows. to is never below from.
+struct Span {
+    int from, to;
+};
+
+// The part of [from, to) that lies inside [0, size), or an empty span when there is none. The
+// bounds are 64-bit, so callers can add a length to a coordinate without overflow.
+Span clip(int64_t from, int64_t to, int size) {
+    int64_t lo = std::min<int64_t>(std::max<int64_t>(from, 0), size);
+    int64_t hi = std::min<int64_t>(std::max<int64_t>(to, 0), size);
+    return {int(lo), int(std::max(lo, hi))};
+}
+
+}  // namespace
 
 // A negative size becomes 0, giving an empty image. The clamped values size the vector.
 Image::Image(int w, int h, Colour fill) : w_(std::max(0, w)), h_(std::max(0, h)), px_(size_t(w_) * h_, fill) {}
@@ -18,12 +37,12 @@
 void Image::fill(Colour c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Image::fillRect(int x, int y, int w, int h, Colour c) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // The rectangle is clipped up front, so the loop writes px_ directly without going through
-    // set.
-    int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) px_[size_t(yy) * w_ + xx] = c;
+    Span xs = clip(x, int64_t(x) + w, w_);
+    Span ys = clip(y, int64_t(y) + h, h_);
+    for (int yy = ys.from; yy < ys.to; ++yy) {
+        Colour* row = px_.data() + size_t(yy) * w_;
+        std::fill(row + xs.from, row + xs.to, c);
+    }
 }
 
 void Image::frameRect(int x, int y, int w, int h, Colour c) {
@@ -38,12 +57,18 @@
 
 void Image::hline(int x0, int x1, int y, Colour c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    if (y < 0 || y >= h_) return;
+    // Both ends are drawn, so the half-open span ends one past x1.
+    Span xs = clip(x0, int64_t(x1) + 1, w_);
+    Colour* row = px_.data() + size_t(y) * w_;
+    std::fill(row + xs.from, row + xs.to, c);
 }
 
 void Image::vline(int x, int y0, int y1, Colour c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    if (x < 0 || x >= w_) return;
+    Span ys = clip(y0, int64_t(y1) + 1, h_);
+    for (int y = ys.from; y < ys.to; ++y) px_[size_t(y) * w_ + x] = c;
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Colour c) {
@@ -62,32 +87,40 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy, bool keyed) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            Colour c = src.px_[size_t(y) * src.w_ + x];
-            if (keyed && c == kKey) continue;
-            set(dx + x, dy + y, c);
-        }
+    // The spans are in src's coordinates: the columns and rows of src that land inside this image.
+    Span xs = clip(-int64_t(dx), int64_t(w_) - dx, src.w_);
+    Span ys = clip(-int64_t(dy), int64_t(h_) - dy, src.h_);
+    for (int y = ys.from; y < ys.to; ++y) {
+        const Colour* in = src.px_.data() + size_t(y) * src.w_;
+        Colour* row = px_.data() + size_t(dy + y) * w_;
+        // Pixel by pixel even when not keyed, because src may be this image.
+        for (int x = xs.from; x < xs.to; ++x)
+            if (!keyed || in[x] != kKey) row[dx + x] = in[x];
+    }
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+    // out starts as all kKey, so whatever the source does not cover stays transparent.
+    out.blit(*this, -x, -y, false);
     return out;
 }
 
 Image Image::flippedH() const {
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(w_ - 1 - x, y, at(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const Colour* row = px_.data() + size_t(y) * w_;
+        std::reverse_copy(row, row + w_, out.px_.data() + size_t(y) * w_);
+    }
     return out;
 }
 
 Image Image::flippedV() const {
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(x, h_ - 1 - y, at(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const Colour* row = px_.data() + size_t(y) * w_;
+        std::copy(row, row + w_, out.px_.data() + size_t(h_ - 1 - y) * w_);
+    }
     return out;
 }
 
@@ -102,8 +135,13 @@
     // A k of 1 or less returns an unscaled copy.
     if (k <= 1) return *this;
     Image out(w_ * k, h_ * k);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) out.px_[size_t(y) * out.w_ + x] = at(x / k, y / k);
+    // Each source row is widened into the first of its k output rows, then copied to the others.
+    for (int y = 0; y < h_; ++y) {
+        const Colour* row = px_.data() + size_t(y) * w_;
+        Colour* first = out.px_.data() + size_t(y) * k * out.w_;
+        for (int x = 0; x < w_; ++x) std::fill_n(first + size_t(x) * k, k, row[x]);
+        for (int i = 1; i < k; ++i) std::copy(first, first + out.w_, first + size_t(i) * out.w_);
+    }
     return out;
 }
 
